With KEL_BENCH_MAP set, a full run of the file benchmarks leaves the map with the 64 MiB copyright text at that path, because the long-copyright benchmark saves there too. Other readers are then timed on the wrong file. Only the full control map should ever be written to that path.

Any other map file should go to the temporary folder and be gone once its benchmark ends, including when KEL_BENCH_MAP is unset. Simultaneous runs must not disturb each other's temporary files. A map that cannot be saved should fail that benchmark with an error, as a failed read does, instead of aborting the run.

The comment at the top makes a promise: with KEL_BENCH_MAP set, the full control map is left at that path so that other readers can be timed on the same file. MapPath carries this out by returning the variable's value, or a fixed name in the temporary folder when the variable is unset. The weakness is that MapPath takes no account of which map is about to be written. Every benchmark that touches the disk asks the same function and gets the same path.

For three of the benchmarks that is right, since they save what FillFullMap builds. BM_ReadWriteLongCopyrightMap is different: it replaces the copyright text with 64 MiB of one character and then calls ReadWriteRounds, which saves to MapPath as well. It comes after BM_ReadWriteFullControlMap, so in an ordinary run its map is the last one written.

Take KEL_BENCH_MAP set to /tmp/full.mid. Today BM_ReadWriteFullControlMap leaves a small file there, and then the long-copyright benchmark replaces it with a file of more than 67,108,864 bytes. A reader timed on /tmp/full.mid afterwards is mostly timed on passing over one text, and its figure is compared with a KEL figure for a different map. Nothing signals the mismatch. After the change the long map never goes to /tmp/full.mid, so the file there is still the one the full-map benchmarks saved.

With the variable unset, the present code has a milder form of the same problem. The maps go to kel_files_bench.mid in the temporary folder and nothing in these functions removes that file, so a full run leaves more than 64 MiB behind. The header comment only promises a file when KEL_BENCH_MAP is set. I therefore treat cleaning up as part of the same question, namely what a run leaves on the disk.

The smallest fix would be a second fixed name for the long map. It would protect the path in KEL_BENCH_MAP, but the large file would still stay in the temporary folder, and it would stay there even for someone who set the variable. I prefer to tie the file to an object, BenchFile, which either holds a path to keep or makes a scratch path and removes that file in its destructor. The benchmark functions have several ways out, and a destructor covers them all without a cleanup call at each one.

Whether a file is kept is decided at construction. A non-null path is used as given and never removed; a null pointer means a scratch file. KeptMapPath returns what getenv gives, so the full-map benchmarks pass it straight in, and an unset variable becomes a scratch file by itself. The long-copyright benchmark passes nullptr, which states at the call site that its file is not for anyone else. ReadWriteRounds then takes the path as a parameter, since it serves both maps and cannot know which one it holds.

Removing files brings in a hazard that the fixed name did not have. If two runs shared kel_files_bench.mid, one could delete it between the other's save and its next read, and the second run would report a failed read. I put the process id in the scratch name, so process 4321 uses kel_files_bench.4321.mid and only ever removes its own file. Within one process the same name can serve every benchmark, because these run one after another and each removes its file before the next starts.

WriteMap has to change too. It calls std::abort when SaveMapDocument fails, and an abort runs no destructors, so a scratch file already on the disk would stay. The long map also now always goes to the temporary folder, which may have less room than the place KEL_BENCH_MAP points to. Losing the whole run because that one save does not fit would be a poor trade. The read side already shows the better pattern: SkipWithError and then leaving the loop.

So WriteMap takes the benchmark state, marks the benchmark as skipped with "write failed" and returns false. Callers must stop at that point, because the library expects a loop to be left right after SkipWithError. Inside a timing loop that is a break, and before the loop it is a return. If the save in the fifth round of BM_WriteFullControlMap fails, the process dies today; afterwards that benchmark shows an error and the remaining ones still run.

This has one consequence outside the program. An abort ends the process abnormally, whereas a skipped benchmark probably does not alter the exit status. If bench/mido_compare.sh relies on that status to notice a failed save, it still has to be checked. A failed read is already reported in this way, so the script probably cannot depend on the status alone today.

The timings themselves should hardly move. The object is built before the loop and destroyed after it, so neither the path nor the removal is measured. The one difference is in BM_WriteFullControlMap without KEL_BENCH_MAP: the first save of each call now creates the file instead of replacing one from an earlier call. That is one save among what are probably many, so I accept it rather than add a save before the loop. The destructor uses the std::error_code overload of remove, because a file that was never written, or is already gone, is no reason to throw.

Checking this takes runs rather than a unit test. A full run with KEL_BENCH_MAP set should leave a file of about 14 KB at that path and no kel_files_bench file in the temporary folder. A full run without it should leave nothing there either. Running only the long-copyright benchmark should not touch an existing file at the KEL_BENCH_MAP path. Finally, with the variable pointing into a folder that does not exist, the full-map file benchmarks should each report "write failed" while the long-copyright one still completes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading a full control map file. With KEL_BENCH_MAP set, the map is also left
 // at that path, so that other readers can be timed on the same file (bench/mido_compare.sh).
+// Only the full map goes there: any other file lies in the temporary folder and is removed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "files/mapfile.h"
 #include "files/smfctrl.h"
@@ -31,26 +35,58 @@
     doc.SetCopyrightText("(c) KEL Editor benchmark");
 }
 
-std::string MapPath() {
-    if (const char* path = std::getenv("KEL_BENCH_MAP")) {
-        return path;
+// The file of one benchmark: the one at `kept`, which stays, or for null a scratch file in the
+// temporary folder, which is removed with its BenchFile.
+class BenchFile {
+public:
+    explicit BenchFile(const char* kept)
+        : path_(kept ? std::string(kept) : ScratchPath()), scratch_(kept == nullptr) {}
+    ~BenchFile() {
+        if (scratch_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
     }
-    return (std::filesystem::temp_directory_path() / "kel_files_bench.mid").string();
+
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Named by the process, so that runs at the same time do not remove each other's file.
+    static std::string ScratchPath() {
+        const std::string name = "kel_files_bench." + std::to_string(::getpid()) + ".mid";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::string path_;
+    bool scratch_;
+};
+
+// Where the full control map is left for other readers; null when nobody asked for it.
+const char* KeptMapPath() {
+    return std::getenv("KEL_BENCH_MAP");
 }
 
-// Saved as the editor saves: through a temporary file, flushed to the disk and renamed.
-void WriteMap(CParameter& doc, const std::string& path) {
+// Saved as the editor saves: through a temporary file, flushed to the disk and renamed. False
+// when that fails: the benchmark is then marked as skipped, and the caller leaves it.
+bool WriteMap(benchmark::State& state, CParameter& doc, const std::string& path) {
     if (!SaveMapDocument(path, doc).Ok()) {
-        std::abort();
+        state.SkipWithError("write failed");
+        return false;
     }
+    return true;
 }
 
 void BM_WriteFullControlMap(benchmark::State& state) {
     CParameter doc;
     FillFullMap(doc);
-    const std::string path = MapPath();
+    const BenchFile file(KeptMapPath());
     for (auto _ : state) {
-        WriteMap(doc, path);
+        if (!WriteMap(state, doc, file.Path())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteFullControlMap);
@@ -58,8 +94,11 @@
 void BM_ReadFullControlMap(benchmark::State& state) {
     CParameter doc;
     FillFullMap(doc);
-    const std::string path = MapPath();
-    WriteMap(doc, path);
+    const BenchFile file(KeptMapPath());
+    const std::string& path = file.Path();
+    if (!WriteMap(state, doc, path)) {
+        return;
+    }
     CParameter loaded;
     for (auto _ : state) {
         loaded.NewDocument();
@@ -71,17 +110,20 @@
 }
 BENCHMARK(BM_ReadFullControlMap);
 
-// `doc` written once, then read and saved again on each round.
-void ReadWriteRounds(benchmark::State& state, CParameter& doc) {
-    const std::string path = MapPath();
-    WriteMap(doc, path);
+// `doc` written to `path` once, then read and saved again on each round.
+void ReadWriteRounds(benchmark::State& state, CParameter& doc, const std::string& path) {
+    if (!WriteMap(state, doc, path)) {
+        return;
+    }
     for (auto _ : state) {
         doc.NewDocument();
         if (!ReadMapFile(path, ControlMapKind, doc).Ok()) {
             state.SkipWithError("read failed");
             break;
         }
-        WriteMap(doc, path);
+        if (!WriteMap(state, doc, path)) {
+            break;
+        }
     }
 }
 
@@ -89,7 +131,8 @@
 void BM_ReadWriteFullControlMap(benchmark::State& state) {
     CParameter doc;
     FillFullMap(doc);
-    ReadWriteRounds(state, doc);
+    const BenchFile file(KeptMapPath());
+    ReadWriteRounds(state, doc, file.Path());
 }
 BENCHMARK(BM_ReadWriteFullControlMap);
 
@@ -98,7 +141,8 @@
     CParameter doc;
     FillFullMap(doc);
     doc.SetCopyrightText(std::string(std::size_t{64} << 20, 'c'));
-    ReadWriteRounds(state, doc);
+    const BenchFile file(nullptr); // never the kept path: that one holds the full map
+    ReadWriteRounds(state, doc, file.Path());
     state.SetBytesProcessed(state.iterations() * 2 * (std::int64_t{64} << 20));
 }
 BENCHMARK(BM_ReadWriteLongCopyrightMap)->Unit(benchmark::kMillisecond);
